Several checks in the sensor-board and IEPE tests can pass even when the dialog does nothing. A refused value is expected to turn its field red, but the field is often still red from the value before it. The same holds for the orange gain mark, for the "<undefined>" capacitance, for a gain that is shown again exactly as typed, and for the enabled IEPE voltage list. The refused Charge build also never checks why it was refused. Make these checks depend on the step they follow, so that a regression in the dialog's marking is caught.

The weakness is in how these tests read field colours. A background colour is state that stays on the control until something repaints it, and IsColour only compares the colour the control has at that moment. When two steps in a row expect the same mark on the same field, the second step can succeed on the mark left by the first. The assertion then says nothing about the value it is meant to test.

The capacitance loop shows this most plainly. It goes through refused texts one after another, calls Capacity for each and expects red. Take "-5" following "0". Under the present lines the field is already red when "-5" arrives, so if OnChangeSensorCapacity ignored negative numbers entirely, the colour assertion would still hold. With the field painted in a neutral colour first, the same regression leaves it neutral and the assertion fails.

The "<undefined>" check just below has the opposite problem. Its comment says that the placeholder is neither checked nor repainted, and the test shows this by finding the field still red. If the handler did check the placeholder and refused it, it would paint the field red, and the result would look the same. The present line rules out that the mark is cleared, but not that it is set again.

So I run that check from two starting colours. Starting from red, it still proves that the mark is not cleared. Starting from the neutral colour, it proves that the placeholder is not refused. Together they say what the comment claims, and the check no longer depends on the loop above it having left red behind.

For this I need one small helper, PaintField, which gives a combo box a known background, and one colour that is neither red nor orange. I choose blue and not white, because a handler that repaints accepted fields probably uses a light default. With blue, a field that was left alone can be told apart from one that was reset. The helper also checks that the colour took effect, since a silent failure there would bring the old weakness back.

The tempting alternative is to reset the colour inside Set, so that every edited field starts clean. I decide against it because it would weaken the negative checks. Where a value is accepted, the test wants to see that the dialog itself removes an earlier mark. If Set removed it first, that behaviour would no longer be tested. The starting colour therefore has to be chosen by each check, according to what it expects.

The gain rows follow this rule directly. Before each fill the gain field gets the colour the row must not end with: orange when no warning is expected, the neutral colour when one is. A row that expects a warning can then no longer pass on the orange of the row before, and a row without a warning has a mark to lose wherever it stands in the table. That also makes the existing remark about the rows not depending on their order true for the colour.

The same loop has a second leftover, this time in text. After a build, the test fills the page from the built record and compares the gain field with the expected text. For the gain 0.3, the typed text and the expected text are both "0.3". If the fill did not touch the field at all, the typed text would still be there and the comparison would succeed. Setting the field to "7" before the fill removes that possibility, because a fill that skips the field now leaves "7" and not "0.3".

The Charge build types "250" into the gain field that earlier IEPE builds have used, and orange is expected after it. An earlier rounded gain may have left orange there, depending on what the mode and capacitance handlers repaint. I do not want the check to rest on that, so the field is painted neutral immediately before "250" is entered.

For the low-pass rows the order of the table is enough. Today "99.9" and "10000.5" stand next to each other, both refused, and then "100" and "10000", both accepted. The second of each pair can repeat the colour of the first. When refused and accepted values alternate, "10000.5" starts from a field that the "100" row has just shown not to be red, and "10000" has to lose the red of "10000.5". No row is dropped and no expected value changes.

I leave the two current rows as they are, with "5.4" before "5.41". The refused value already follows an accepted one, so its red cannot be a leftover. Painting the field red by hand before "5.4" would add a claim about clearing that field which the present rows do not make, and I prefer not to add it on a guess.

The refused Charge build near the end has a related gap. The comment says that the build fails because of the low-pass limit and not because of the capacitance, yet the test only checks that the record is null. Any other refusal would satisfy it. The lowPass text used by the table is still in scope, so I can look for it in the errors and check that analog_lpf is red. I search for the text and do not compare the whole string, because the point is the reason and not the absence of other messages.

On the IEPE page the three refused voltages repeat the capacitance pattern, so iepe_voltage is painted neutral before each of them. The enable check has a leftover too: if the voltage list were enabled before OnCheckIEPEEnable runs, a handler that did nothing would pass. Disabling the list by hand first means that only the handler can enable it. The null result of GetIEPEConfig is produced anew for every voltage, so that assertion needs no help.

The info bar assertions in both refusal loops stay as they are. Their message could also remain from the value before, but how the bar is cleared is the dialog's own business, and I would have to check that before relying on it here. The colour is set and read on the control itself, so it gives each refused value a dependable check. Nothing in the dialog has to change: each expectation describes behaviour that the comments or neighbouring checks already state, and a failure would point to the single value or field concerned.

@@ -109,6 +109,18 @@
     {
         // Colour takes the full control name, unlike Find, so the prefix is added here.
         return Colour(("sensor_settings_" + suffix).c_str()) == colour;
+    }
+    // Neither the red of a refused field nor the orange of a replaced gain. It is no likely default
+    // either, so a field that was left alone differs from one that was reset.
+    const wxColour unmarkedColour = wxColour(0, 0, 255);
+    // A mark stays on a field until something repaints it, so a check that follows another on the
+    // same field could pass on the mark of the earlier one. Painting the field beforehand with a
+    // colour the check does not accept makes it depend on the step in between. Set does not do this
+    // by itself: where a value is accepted, the dialog has to take the old mark away.
+    void PaintField(const std::string& suffix, const wxColour& colour)
+    {
+        Find<wxComboBox>(suffix)->SetBackgroundColour(colour);
+        EXPECT_TRUE(IsColour(suffix, colour)) << suffix << " not painted";
     }
     // The mode list is deliberately not among these controls: for a Custom input the test expects
     // the others to be off and makes no claim about the mode list itself.
@@ -233,14 +245,21 @@
     EXPECT_EQ(Items("analog_corner_freq"), (BoardTexts{"160 Hz", "16 Hz", "1.6 Hz"}));
     for (const char* refused : {"0", "-5", "x"}) {
         SCOPED_TRACE(refused);
+        // Without this the red of the value before would do for the next one.
+        PaintField("analog_sensor_capacity", unmarkedColour);
         Capacity(refused);
         EXPECT_TRUE(IsColour("analog_sensor_capacity", kBoardTestRed));
         EXPECT_NE(dialog->GetInfoBarMessage().Find("Invalid sensor capacitance!"), wxNOT_FOUND);
     }
-    // The red comes from the "x" refused just before. The placeholder for differing inputs is
-    // neither checked nor repainted, so this check depends on the loop above having run.
-    Capacity("<undefined>");
-    EXPECT_TRUE(IsColour("analog_sensor_capacity", kBoardTestRed)) << "left alone";
+    // The placeholder for differing inputs is neither checked nor repainted, so the field keeps the
+    // colour it had. Starting from red shows that the mark is not cleared, starting from the
+    // unmarked colour that the placeholder is not refused.
+    for (const wxColour& before : {kBoardTestRed, unmarkedColour}) {
+        SCOPED_TRACE(before.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        PaintField("analog_sensor_capacity", before);
+        Capacity("<undefined>");
+        EXPECT_TRUE(IsColour("analog_sensor_capacity", before)) << "left alone";
+    }
 
     // A node without boards: the analog-input choices instead, nothing built.
     UseNode(9, {Global(200), std::make_shared<tavorin::ADC2Config>()});
@@ -299,6 +318,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + std::string(" ") + c.gain);
+        // The gain starts in the colour this row must not end with: orange has to go when the gain
+        // is supported, and has to come from this row's own build when it is not.
+        PaintField("analog_gain", c.warnings.empty() ? kBoardTestOrange : unmarkedColour);
         // Filling from the working record again undoes the edits of the previous row, so rows do
         // not depend on their order.
         ASSERT_TRUE(dialog->UseRaskBoardConfig(Working(5), 1));
@@ -314,6 +336,9 @@
         EXPECT_EQ(built.resistiveFeedback, c.resistiveFeedback);
         EXPECT_EQ(build.warnings, c.warnings);
         EXPECT_EQ(IsColour("analog_gain", kBoardTestOrange), !c.warnings.empty());
+        // A supported gain such as 0.3 is shown just as it was typed. Another text, which no row
+        // expects, takes its place first, so that a fill that skips the field is noticed.
+        Set("analog_gain", "7");
         // Filling from the built record decodes the code again, so the page must now show the gain
         // the node will really use and not the text that was typed.
         ASSERT_TRUE(dialog->UseRaskBoardConfig(*Config({build.record}), 1));
@@ -343,6 +368,9 @@
     // gain and bytes below rest on these choices, so the test stops here if they differ.
     ASSERT_EQ(Chosen("analog_charge_gain"), "100 (10pF)");
     ASSERT_EQ(Chosen("analog_corner_freq"), "16 kHz");
+    // The IEPE builds above may have left the field orange; the orange expected below has to come
+    // from the Charge build.
+    PaintField("analog_gain", unmarkedColour);
     Set("analog_gain", "250");
     const Build charge = Read(5, 1);
     ASSERT_NE(charge.record, nullptr) << charge.errors;
@@ -378,9 +406,14 @@
     // Both limits of the low-pass are themselves allowed, and so is the upper limit of the
     // current. 5.41 must be refused and not cut down to 5.4, although the record holds only
     // tenths.
+    // Refused and accepted values of a field take turns. Each refused one then starts from a field
+    // that is not red, and each accepted low-pass has to lose the red of the row before it.
     const Check checks[] = {
-        {"analog_lpf", "99.9", lowPass},  {"analog_lpf", "10000.5", lowPass}, {"analog_lpf", "100", ""},
-        {"analog_lpf", "10000", ""},      {"analog_current_inject", "5.4", ""},
+        {"analog_lpf", "99.9", lowPass},
+        {"analog_lpf", "100", ""},
+        {"analog_lpf", "10000.5", lowPass},
+        {"analog_lpf", "10000", ""},
+        {"analog_current_inject", "5.4", ""},
         {"analog_current_inject", "5.41", current},
     };
     for (const Check& check : checks) {
@@ -406,7 +439,11 @@
     // Below the 100 Hz limit, so the build fails for a reason that has nothing to do with the
     // capacitance.
     Set("analog_lpf", "99.9");
-    EXPECT_EQ(Read(5, 3).record, nullptr);
+    const Build refusedCharge = Read(5, 3);
+    EXPECT_EQ(refusedCharge.record, nullptr);
+    // A null record alone would also fit a refused capacitance or gain.
+    EXPECT_NE(refusedCharge.errors.find(lowPass), std::string::npos) << refusedCharge.errors;
+    EXPECT_TRUE(IsColour("analog_lpf", kBoardTestRed));
     EXPECT_EQ(Info(5).capacities.at(2), 470u);
 }
 
@@ -442,10 +479,14 @@
     wxCommandEvent plain;
     // Setting the box by code sends no event, so the handler that enables the voltage list is
     // called by hand.
+    // The list is switched off first, so that only the handler can have enabled it.
+    Find<wxComboBox>("iepe_voltage")->Enable(false);
     dialog->OnCheckIEPEEnable(plain);
     EXPECT_TRUE(Find<wxComboBox>("iepe_voltage")->IsEnabled());
     for (const char* refused : {"8.99", "23.01", "x"}) {
         SCOPED_TRACE(refused);
+        // As with the capacitance, each refused voltage has to paint the field itself.
+        PaintField("iepe_voltage", unmarkedColour);
         Set("iepe_voltage", refused);
         EXPECT_EQ(dialog->GetIEPEConfig(6), nullptr);
         EXPECT_TRUE(IsColour("iepe_voltage", kBoardTestRed));
